With "Save all data", a job that reaches the point where raw dumps are held back still does work for dumps it will not write. The unit whose dump is the first to be held back can leave an empty numbered folder under SEEMS or FILES, and the data of each held-back unit are still read in full. A held-back dump should cost no folder and no read. The dumps that are written, their names, the count of held-back dumps, and the pass folders and FILES/0 made up front should stay as they are.

The question of whether a raw dump may be written is asked too late. WriteDump first calls ReadUnitData, which copies the unit's data into the buffer, and only then passes the resulting length to app::HoldBackRawDump. When the answer is true the function returns, and the copy it has just made is thrown away.

The folder has the same ordering problem, one level up. Both collecting passes build the path from root and unit.Id, call CreateDumpFolder, and then call WriteDump. CreateDumpFolder does check app::RawDumpsHeldBack, and its comment says why: once dumps are held back, their folders would stay empty. But that check only knows about decisions already taken. For the dump that triggers the holding back, the decision comes inside WriteDump, after the folder exists.

Take a SEEM unit with Id 7 and Size 4096, the first unit of that number, and suppose it is the one for which HoldBackRawDump first returns true. Today RawDumpsHeldBack is still false when CreateDumpFolder runs, so SEEMS/7 is made. WriteDump then reads 4096 bytes, gets true, and returns. Every later dump is held back as well, so SEEMS/7 stays empty for good. If the next unit has Id 8, no folder is made for it, but its data are still read and discarded.

The read matters more than one stray folder. A unit can yield up to kBufferSize bytes, and a block's table can hold many slots whose data overlap. An image that makes the output limit hold dumps back is therefore also likely to be one with many large units, and each of them costs a full copy for nothing in every pass that meets it.

The length needed for the decision does not depend on the read. UnitDataLength gives the number of bytes a unit yields, and ReadUnitData is documented to return that same count when the buffer can take it. The dump buffer has kBufferSize bytes, which is also the cap on the length. Asking with UnitDataLength(unit) therefore gives HoldBackRawDump the same number as today, and the held-back files and bytes it counts stay the same.

The smallest repair would swap the two statements in WriteDump and leave the folder to the callers. That removes the read but keeps the empty folder, because the callers would still create it first. Moving the decision out to the callers instead would repeat it in three passes, each of which already carries its own root path, its own buffer and, in two cases, its own SaveAll checks. The order of deciding, making the folder and writing should live in one place.

So I gather the dump side of a pass into a small class, RawDumps, in the anonymous namespace. It holds the context, the pass's root folder, whether the pass dumps at all, and the buffer. Its private Admit function is the only place that calls HoldBackRawDump. DumpById asks Admit, then makes the folder of the unit's number, then calls WriteDump. DumpIntoRoot does the same without a folder step, which suits the extra units, since they all go straight into EXTRAS.

HoldBackRawDump is not a plain query: a dump that is held back is counted by the budget. Admit must therefore run exactly once per unit, and its comment says so. Both dump functions call it once and WriteDump no longer calls it, so the count cannot double. When Admit returns true, nothing has been held back so far, so DumpById can create the folder without consulting RawDumpsHeldBack again.

The folders made ahead of any dump are a separate matter. The SEEM and file passes make their root when SaveAll is set, the extras pass always makes its own, and the file pass also makes FILES/0 whether or not a unit of number 0 turns up. Someone may rely on finding them, so I keep them. CreateRoot and CreateFolderOf go through a helper that still checks RawDumpsHeldBack, so a pass that starts after dumps are already held back makes none of them, just as today.

DumpExtraUnits deserves care because it does not look at SaveAll itself. The driver calls it only when SaveAll is set, but the function dumps whenever it is called. I pass true for `wanted` there rather than ctx.SaveAll(), so a direct call behaves as it does now. The other two passes hand over ctx.SaveAll(), and with it false RawDumps makes no folder, counts nothing and writes nothing.

The extension parameter can go at the same time. The collecting passes pass ExtensionOf(unit.Kind), and the extras pass passes ".bin" for units whose Kind is UnitKind::Other. ExtensionOf has no case of its own for Other, which falls to the default, and that is ".bin" too. DumpName can therefore take the extension from the unit. A header unit with Id 9, Block 2, Slot 5 and Instance 1 that is admitted lands in FILES/9/2_5_1.hdr under both the present and the new code.

The buffer is sized on the first admitted dump instead of when the pass begins. Resizing it to kBufferSize again for later dumps changes nothing. A pass whose dumps are all held back then needs no buffer. In WriteDump the read, the error box for a file that cannot be created, the silence about a failing write or close, and the note for the report stay as they are. Only the decision leaves it, so its comment must stop mentioning the output limit.

The order of what the user sees also stays. The SEEM pass makes its folder before its status text, the file pass sets its status and progress first, and the extras pass makes its folder before its status. In the file pass a unit is still appended to its chain before it is dumped, and in the SEEM pass after. The dump folder is still named by unit.Id, not by filedUnder, so a header filed with its data's object keeps its dump under its own number.

A test should run a job under a limit that a known unit crosses, with that unit the first of its number, and check that SEEMS has no folder for it while the folders of earlier units hold their files. The same shape fits FILES with a number other than 0. It should also check that the held-back count and byte total equal the number and summed UnitDataLength of the units not written. A run with SaveAll off should leave neither SEEMS nor FILES, and a run without a limit should produce the same dumps as before.

@@ -26,17 +26,9 @@
   }
 }
 
-std::string DumpName(const TFDIUnit& unit, const char* extension) {
+std::string DumpName(const TFDIUnit& unit) {
   return std::to_string(unit.Block) + "_" + std::to_string(unit.Slot) + "_" +
-         std::to_string(unit.Instance) + extension;
-}
-
-// Dump folders are made one level at a time below folders made before;
-// a folder that cannot be made shows up as dumps that cannot be created.
-void CreateDumpFolder(FdiContext& ctx, const std::string& path) {
-  // Once raw dumps are held back, their folders would stay empty.
-  if (app::RawDumpsHeldBack(ctx.program)) return;
-  ctx.fs().CreateFolder(path);
+         std::to_string(unit.Instance) + ExtensionOf(unit.Kind);
 }
 
 // A raw dump holds the first `length` bytes of the unit's data.
@@ -46,14 +38,12 @@
   ctx.program.NoteFile(path, std::move(note));
 }
 
-// Writes exactly the unit's data into `folder`, unless the job's output
-// limit holds raw dumps back. Only a file that cannot be created is
-// reported, and the pass goes on; a failing write or close is not.
+// Writes exactly the unit's data into `folder`. Only a file that cannot be
+// created is reported, and the pass goes on; a failing write or close is not.
 void WriteDump(FdiContext& ctx, const std::string& folder, const TFDIUnit& unit,
-               const char* extension, std::vector<std::uint8_t>& buffer) {
+               std::vector<std::uint8_t>& buffer) {
   const std::size_t length = ReadUnitData(ctx.Image, unit, buffer);
-  if (app::HoldBackRawDump(ctx.program, length)) return;
-  const std::string path = folder + "/" + DumpName(unit, extension);
+  const std::string path = folder + "/" + DumpName(unit);
   std::unique_ptr<platform::ByteFile> file;
   try {
     file = ctx.fs().CreateReplace(path);
@@ -68,6 +58,61 @@
   }
   if (ctx.program.notes != nullptr) NoteDump(ctx, path, UnitData(ctx.Image, unit), length);
 }
+
+// The raw dumps of one pass, below the pass's own folder. Dump folders are
+// made one level at a time below folders made before; a folder that cannot
+// be made shows up as dumps that cannot be created.
+class RawDumps {
+ public:
+  // `name` is the pass's folder in the output folder. Unless `wanted`, the
+  // pass makes no folder and dumps nothing.
+  RawDumps(FdiContext& ctx, const std::string& name, bool wanted)
+      : ctx_(ctx), root_(ctx.OutDir + "/" + name), wanted_(wanted) {}
+
+  // Makes the pass's folder ahead of any dump.
+  void CreateRoot() { CreateAhead(root_); }
+  // Makes the folder of number `id` ahead of any dump.
+  void CreateFolderOf(std::uint16_t id) { CreateAhead(FolderOf(id)); }
+
+  // Dumps the unit into the pass's folder itself.
+  void DumpIntoRoot(const TFDIUnit& unit) {
+    if (Admit(unit)) Write(root_, unit);
+  }
+  // Dumps the unit into the folder of its number, made only for a dump that
+  // is not held back.
+  void DumpById(const TFDIUnit& unit) {
+    if (!Admit(unit)) return;
+    const std::string folder = FolderOf(unit.Id);
+    ctx_.fs().CreateFolder(folder);
+    Write(folder, unit);
+  }
+
+ private:
+  std::string FolderOf(std::uint16_t id) const { return root_ + "/" + std::to_string(id); }
+
+  void CreateAhead(const std::string& folder) {
+    // Once raw dumps are held back, their folders would stay empty.
+    if (!wanted_ || app::RawDumpsHeldBack(ctx_.program)) return;
+    ctx_.fs().CreateFolder(folder);
+  }
+
+  // Whether the unit is dumped. A dump held back is counted here, so this is
+  // asked once per unit, before a folder is made or data are read for it.
+  bool Admit(const TFDIUnit& unit) {
+    return wanted_ && !app::HoldBackRawDump(ctx_.program, UnitDataLength(unit));
+  }
+
+  void Write(const std::string& folder, const TFDIUnit& unit) {
+    buffer_.resize(kBufferSize);
+    WriteDump(ctx_, folder, unit, buffer_);
+  }
+
+  FdiContext& ctx_;
+  std::string root_;
+  bool wanted_;
+  // kBufferSize bytes once a dump is written.
+  std::vector<std::uint8_t> buffer_;
+};
 
 // Makes `system` hold entries 0..id.
 void GrowTo(ChainsById& system, std::uint16_t id) {
@@ -91,12 +136,11 @@
 CollectedUnits CollectSeemUnits(FdiContext& ctx, std::uint16_t blockCount) {
   CollectedUnits units;
   units.chains.assign(1, TFileChain{});
-  const std::string root = ctx.OutDir + "/SEEMS";
-  if (ctx.SaveAll()) CreateDumpFolder(ctx, root);
+  RawDumps dumps(ctx, "SEEMS", ctx.SaveAll());
+  dumps.CreateRoot();
   ctx.reporter.ShowStatus("Extracting SEEM data");
   ctx.reporter.ShowProgress(0);
 
-  std::vector<std::uint8_t> buffer(ctx.SaveAll() ? kBufferSize : 0);
   WalkHeaders(ctx, blockCount, [&](std::uint16_t block, std::uint16_t slot) {
     TFDIUnit unit;
     if (!ReadUnitHeader(ctx.Image, block, slot, unit, UnitView::Seem)) return false;
@@ -105,11 +149,7 @@
       units.highest = unit.Id;
       GrowTo(units.chains, units.highest);
     }
-    if (ctx.SaveAll()) {
-      const std::string folder = root + "/" + std::to_string(unit.Id);
-      CreateDumpFolder(ctx, folder);
-      WriteDump(ctx, folder, unit, ExtensionOf(unit.Kind), buffer);
-    }
+    dumps.DumpById(unit);
     AppendUnit(units.chains[unit.Id], unit);
     return true;
   });
@@ -121,13 +161,10 @@
   ctx.reporter.ShowProgress(0);
   CollectedUnits units;
   units.chains.assign(1, TFileChain{});
-  const std::string root = ctx.OutDir + "/FILES";
-  if (ctx.SaveAll()) {
-    CreateDumpFolder(ctx, root);
-    CreateDumpFolder(ctx, root + "/0");
-  }
-
-  std::vector<std::uint8_t> buffer(ctx.SaveAll() ? kBufferSize : 0);
+  RawDumps dumps(ctx, "FILES", ctx.SaveAll());
+  dumps.CreateRoot();
+  dumps.CreateFolderOf(0);
+
   WalkHeaders(ctx, blockCount, [&](std::uint16_t block, std::uint16_t slot) {
     TFDIUnit unit;
     if (!ReadUnitHeader(ctx.Image, block, slot, unit)) return false;
@@ -146,30 +183,25 @@
       }
     }
     AppendUnit(units.chains[filedUnder], unit);
-    if (ctx.SaveAll()) {
-      const std::string folder = root + "/" + std::to_string(unit.Id);
-      CreateDumpFolder(ctx, folder);
-      WriteDump(ctx, folder, unit, ExtensionOf(unit.Kind), buffer);
-    }
+    dumps.DumpById(unit);
     return true;
   });
   return units;
 }
 
 void DumpExtraUnits(FdiContext& ctx, std::uint16_t blockCount) {
-  const std::string folder = ctx.OutDir + "/EXTRAS";
-  CreateDumpFolder(ctx, folder);
+  RawDumps dumps(ctx, "EXTRAS", true);
+  dumps.CreateRoot();
   ctx.reporter.ShowStatus("Retrieving extra data blocks");
   ctx.reporter.ShowProgress(0);
 
-  std::vector<std::uint8_t> buffer(kBufferSize);
   WalkHeaders(ctx, blockCount, [&](std::uint16_t block, std::uint16_t slot) {
     TFDIUnit seem;
     if (!ReadUnitHeader(ctx.Image, block, slot, seem, UnitView::Seem)) return false;
     if (seem.Kind != UnitKind::Other) return true;
     TFDIUnit unit;
     if (ReadUnitHeader(ctx.Image, block, slot, unit) && unit.Kind == UnitKind::Other) {
-      WriteDump(ctx, folder, unit, ".bin", buffer);
+      dumps.DumpIntoRoot(unit);
     }
     return true;
   });
